When a solver's result is judged wrong or flipped, the detail text says too little to act on. An off relation gives only its error, a non-finite node does not say which coordinate is bad, a moved fixed node does not say how far it moved, and a flipped part does not say whether it crossed over or merely went flat. The text also never says whether the first finding is the only one. The detail should carry those numbers and the count of further findings of the same sort, on one line. Verdicts and the openings of the present texts must stay as they are.

The judgement itself is sound, but the explanation that comes with it is thin. `RelationsHold` returns false at the first thing it dislikes and writes one short sentence into `detail`, and the flipped branch of `JudgeResult` writes only what `InvariantText` says. Somebody who reads that sentence in a bench row or a failing test knows that something is off, and then has to reproduce the case to learn anything more.

The relation message shows this best. A `RelationCheck` already holds `measured` and `wanted`, yet the present code prints only `error` and the relation's id. Suppose relation `d1` asks for a distance of 10 between `a` at (0, 0) and `b`, and the result puts `b` at (10.01, 0). Today the text is "relation 'd1' is off by 0.01". Nothing tells the reader that this is a distance, which nodes it joins, or whether the solver overshot or fell short.

With the new lines, the same result gives "relation 'd1' is off by 0.01", followed by the relation's type name and the nodes `a b` in brackets, and then ": measured 10.01, wanted 10". The type name comes from `DocRelTypeName`, which the sketch file header already declares. I print the error with three significant digits as before, but `measured` and `wanted` with nine. With three digits, a measure of 100.0004 against a wanted 100 would read as 100 twice, which would be worse than saying nothing.

The early return also hides the scale of a failure. One relation slightly off and a sketch that has collapsed altogether produce the same kind of sentence. I therefore let each of the three loops in `RelationsHold` run to its end, keep the text of the first finding, and append a count such as "; 2 more off" when there are others. A single finding gets no suffix at all.

I did consider reporting the worst relation instead of the first. The errors are not comparable, though, because `error` is a length for some relations and an angle in the file's unit for others, so picking the largest would mix degrees with distances. Keeping the first one also means that the relation named today is the one named afterwards. Listing every failing relation is the other option, but the detail probably ends up in one-line reports, and a large sketch would flood them.

The order of the stages has to stay. Non-finite coordinates are still caught before `CheckRelations` runs, and fixed geometry is still examined only when the relations hold. Each count therefore covers its own stage and makes no claim about later ones. That suits the reader, because a relation count taken on a geometry full of NaN would mean very little.

For a node that is not finite, the present condition tests `x`, `y`, `dx` and `dy` together and then forgets which one failed. A small helper tests the same four fields and returns the bad ones with their values, and an empty string means that the node is fine. A node `p` whose `x` is infinite and whose other three fields are finite goes from "node 'p' is not finite" to "node 'p' is not finite: x = inf". The set of rejected nodes does not change, since the test is still `std::isfinite` on the same fields.

A fixed node that moves currently gets only the word "moved", although the code has just computed both `moved` and `tol`. I print both, so that a drift barely above the tolerance can be told from a real jump. If `a` is fixed as a point and ends up 0.3 away in a sketch whose larger extent is 100, `tol` is 0.0001 and the text becomes "fixed node 'a' moved by 0.3, allowed 0.0001".

Lines need a little more, because their `moved` is the larger of two different quantities: the distance of the old through point from the new line, and the change of unit direction scaled by the sketch's size. A fixed line that is exactly reversed in a sketch of extent 100 has a `turn` of 2, so `moved` is 200, which would look absurd on its own. I therefore add both parts in brackets, with the direction part unscaled. The `std::max` call keeps its argument order, because that order decides what happens when one of the two is NaN, and the verdict must not shift.

For a flipped part, the useful question is how the sign was lost. `FirstBroken` treats an exactly flat measure and a NaN measure as broken, just like a true sign change, and these cases point at different solver faults. `JudgeResult` receives both `before` and `after`, so I can measure the invariant on each. An invariant that measures 1 before and -1 after now ends with "1 -> -1, changed sign", while one that ends at 0 says "went flat". The text also states whether the number is a distance, a dot product or a cross product, since these have different units.

Counting the remaining broken invariants needs the same test that `FirstBroken` uses. Repeating the comparison in `JudgeResult` would invite the two to drift apart, so I move it into one small function that takes the invariant and its measure. It returns `measure * v.sign > 0.0`, which is false for a product of 0 and for NaN, and `FirstBroken` negates it. That is exactly the present condition, so the index it returns is the same for every input.

I leave `InvariantText` alone and append the measures in `JudgeResult`. That function takes a single document, so it has no way of showing the earlier measure, and its signature is public. The bench sides build their text by joining `OutcomeText` and `detail`, so they pick up the longer sentence without any change. The new text contains no tab or line break of its own, which matters because the bench's main program builds tab-separated lines.

The formatting goes through one helper around `std::snprintf`, replacing the local buffer in the relation branch. The code already calls `std::snprintf` without including `<cstdio>` itself, so I add that include now that every number in these texts except the counts depends on it. Anyone who compares whole detail strings would notice the longer text. The edit corpus tests compare outcomes and print the detail only as a failure message, and the unchanged openings keep a prefix match working.

A test should pin the details down with small documents. One distance that is off should show the measured and wanted values without a suffix, and two should end in "; 1 more off". A reversed fixed line should report a unit direction off by 2, and a triangle that goes exactly flat should be told apart from a mirrored one. Each of these should also assert the outcome, because the whole point is that only the explanation changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -52,6 +53,36 @@
 double Sign(double v)
 {
     return v > 0.0 ? 1.0 : v < 0.0 ? -1.0 : 0.0;
+}
+
+// A number for a detail text, with the given count of significant digits.
+std::string Number(double v, int digits)
+{
+    char buf[64]; // ample for the few digits asked for here
+    std::snprintf(buf, sizeof(buf), "%.*g", digits, v);
+    return buf;
+}
+
+// The coordinates of n that are not finite, such as "x = inf, dy = inf"; empty if there are none.
+std::string NonFiniteText(const DocNode& n)
+{
+    const std::pair<const char*, double> fields[] = {
+        {"x", n.x}, {"y", n.y}, {"dx", n.dx}, {"dy", n.dy}};
+    std::string text;
+    for (const auto& f : fields)
+    {
+        if (!std::isfinite(f.second))
+        {
+            text += (text.empty() ? "" : ", ") + std::string(f.first) + " = " + Number(f.second, 3);
+        }
+    }
+    return text;
+}
+
+// The end of a detail text that describes only the first finding: "; 2 more off", or nothing.
+std::string MoreText(int count, const char* what)
+{
+    return count > 0 ? "; " + std::to_string(count) + " more " + what : "";
 }
 
 // The signed distance of (x, y) from a line, positive to its left.
@@ -91,6 +122,26 @@
     }
     // A kind outside the switch measures 0, and FirstBroken counts that as broken.
     return 0.0;
+}
+
+// Whether a measure still has the sign the invariant keeps. An exactly flat result (product 0)
+// and a NaN measure both give false.
+bool KeepsSign(const Invariant& v, double measure)
+{
+    return measure * v.sign > 0.0;
+}
+
+// How a broken invariant lost its sign: its measure on both geometries, and whether the part
+// crossed over or only went flat.
+std::string BreakText(const Invariant& v, const SketchDoc& before, const SketchDoc& after)
+{
+    const double now = Measure(v, after);
+    const char* what = v.kind == Invariant::Kind::Side    ? "distance"
+                       : v.kind == Invariant::Kind::Order ? "dot product"
+                                                          : "cross product";
+    const char* how = std::isnan(now) ? "undefined" : now == 0.0 ? "went flat" : "changed sign";
+    return std::string(" (") + what + " " + Number(Measure(v, before), 3) + " -> " +
+           Number(now, 3) + ", " + how + ")";
 }
 
 } // namespace
@@ -232,9 +283,7 @@
 {
     for (size_t i = 0; i < invariants.size(); ++i)
     {
-        // Written as !(… > 0) so that an exactly flat result (product 0) and a NaN measure both
-        // count as broken.
-        if (!(Measure(invariants[i], doc) * invariants[i].sign > 0.0))
+        if (!KeepsSign(invariants[i], Measure(invariants[i], doc)))
         {
             return static_cast<int>(i);
         }
@@ -283,32 +332,48 @@
 
 bool RelationsHold(const SketchDoc& before, const SketchDoc& after, std::string& detail)
 {
-    // Non-finite coordinates are caught before CheckRelations runs, and get their own message.
+    // Each stage describes its first finding and counts the others; a stage with findings ends
+    // the judgement. Non-finite coordinates are caught before CheckRelations runs.
+    int notFinite = 0;
     for (const DocNode& n : after.nodes)
     {
-        if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.dx) ||
-            !std::isfinite(n.dy))
-        {
-            detail = "node '" + n.id + "' is not finite";
-            return false;
-        }
+        const std::string fields = NonFiniteText(n);
+        if (!fields.empty() && notFinite++ == 0)
+        {
+            detail = "node '" + n.id + "' is not finite: " + fields;
+        }
+    }
+    if (notFinite > 0)
+    {
+        detail += MoreText(notFinite - 1, "not finite");
+        return false;
     }
     const std::vector<RelationCheck> checks = CheckRelations(after);
+    int off = 0;
     for (const RelationCheck& c : checks)
     {
         // Checks whose constrains flag is false are ignored, even when they do not hold.
-        if (c.constrains && !c.holds)
-        {
-            char buf[64];
-            // %.3g keeps the number short; the 64-byte buffer holds it.
-            std::snprintf(buf, sizeof(buf), "%.3g", c.error);
-            detail = "relation '" + after.relations[static_cast<size_t>(c.index)].id +
-                     "' is off by " + buf;
-            return false;
-        }
+        if (c.constrains && !c.holds && off++ == 0)
+        {
+            const DocRelation& r = after.relations[static_cast<size_t>(c.index)];
+            detail = "relation '" + r.id + "' is off by " + Number(c.error, 3) + " (" +
+                     DocRelTypeName(r.type);
+            for (const std::string& id : r.nodes)
+            {
+                detail += " " + id;
+            }
+            // Nine digits, so that a small error still shows between the two numbers.
+            detail += "): measured " + Number(c.measured, 9) + ", wanted " + Number(c.wanted, 9);
+        }
+    }
+    if (off > 0)
+    {
+        detail += MoreText(off - 1, "off");
+        return false;
     }
     // Relative to the larger of the two extents. An extent of 1000 allows a drift of 1e-3.
     const double tol = kFixedShare * std::max(Extent(before), Extent(after));
+    int drifted = 0;
     for (const DocRelation& r : after.relations)
     {
         if (r.type != DocRelType::Fix)
@@ -321,6 +386,7 @@
         const DocNode& o = before.nodes[static_cast<size_t>(i)];
         const DocNode& n = after.nodes[static_cast<size_t>(i)];
         double moved = Dist(At(o), At(n));
+        std::string parts; // what a line's drift is made of; empty for other nodes
         if (o.type == DocNodeType::Line)
         {
             // Unmoved: the old through point on the new line, the direction the same.
@@ -329,16 +395,24 @@
             // and 2 for a reversed one, so reversing a fixed line counts as moving it.
             const double turn = std::hypot(n.dx / len - o.dx / std::hypot(o.dx, o.dy),
                                            n.dy / len - o.dy / std::hypot(o.dx, o.dy));
+            const double offset = std::fabs(SideOf(At(o), n));
             // The turn is scaled by the sketch's size to compare it with distances in the same
             // tolerance.
-            moved = std::max(std::fabs(SideOf(At(o), n)), turn * Extent(after));
+            moved = std::max(offset, turn * Extent(after));
+            parts = " (old through point off by " + Number(offset, 3) +
+                    ", unit direction off by " + Number(turn, 3) + ")";
         }
         // Negated so that a NaN distance counts as moved.
-        if (!(moved <= tol))
-        {
-            detail = "fixed node '" + n.id + "' moved";
-            return false;
-        }
+        if (!(moved <= tol) && drifted++ == 0)
+        {
+            detail = "fixed node '" + n.id + "' moved by " + Number(moved, 3) + parts +
+                     ", allowed " + Number(tol, 3);
+        }
+    }
+    if (drifted > 0)
+    {
+        detail += MoreText(drifted - 1, "moved");
+        return false;
     }
     return true;
 }
@@ -364,8 +438,19 @@
     const int broken = FirstBroken(invariants, after);
     if (broken >= 0)
     {
+        const Invariant& first = invariants[static_cast<size_t>(broken)];
+        // Everything before the first broken one is kept, so the count starts after it.
+        int others = 0;
+        for (size_t i = static_cast<size_t>(broken) + 1; i < invariants.size(); ++i)
+        {
+            if (!KeepsSign(invariants[i], Measure(invariants[i], after)))
+            {
+                ++others;
+            }
+        }
         j.outcome = Outcome::Flipped;
-        j.detail = InvariantText(invariants[static_cast<size_t>(broken)], after);
+        j.detail = InvariantText(first, after) + BreakText(first, before, after) +
+                   MoreText(others, "broken");
         return j;
     }
     j.outcome = Outcome::Solved;
